Loading a mixer a second time damages the one that is playing. If the new content has a fault, OnLoaded returns the error text, but the old groups and exposed parameters are already gone. If the content is sound, the mixer forgets its engine slots and takes a fresh set, while voices in the old slots stop following it. A failed rebuild should leave the live groups, levels, parameters and routing untouched. A successful one should keep the routing of groups whose names survive, reuse slots of vanished groups for new ones, and make the authored levels audible at once. Error texts must stay the same.

Build starts by destroying what it is meant to replace. It clears groups_ and exposed_, sets engine_ to null and engineSerial_ to 0, and only then looks at the authored lists. For a mixer that has just been constructed this is harmless, because there is nothing to lose. OnLoaded is public and calls Build directly, though, so a mixer that already has live groups goes through the same path when its authored fields are read again.

The first problem is the faulty rebuild. Every return with an error text leaves the members in whatever state the checks had reached. An empty list returns with no groups at all. An unknown parent returns after groups_ is already filled, so the groups exist, but the parents from that entry onwards are still -1 and exposed_ is empty. The caller gets a correct message together with a mixer that is neither the old one nor the new one.

Take a live mixer with Master, Music under Master at -6 dB, and a parameter "Music Volume" that drives Music. Its authored list then gains a third entry, Menu, whose parent is misspelt "Musik". The present code returns "groups[2].parent: 'Musik' is not a group of this mixer". By then it holds three groups, Menu has no parent, and SetFloat("Music Volume", -10) returns false. With the new code the text is the same, but the two old groups, the parameter and its current level are all still there, so that SetFloat call succeeds.

The second problem appears when the rebuild succeeds. Since engine_ is null afterwards, PushGains returns at once, and the next SlotFor call asks the engine for a slot for every group again. The engine only offers CreateGroupSlot, which returns 0 when all slots are taken, and it declares no way to hand one back. Each reload of a mixer in use therefore uses up another full set, and after enough of them groups become unrouted.

Voices suffer as well. A voice carries its slot number in its parameters, so one that was started before the reload stays on the old slot until someone gives it new parameters. The audio source asks SlotFor when it fills those in, so it probably recovers at its next update, but a voice driven in any other way stays at the old gain for good.

With numbers: on a fresh engine Master and Music probably get slots 1 and 2, and Music at -6 dB plays at a gain of about 0.5. If Music is now authored at -12 dB and reloaded, the present code leaves slot 2 at 0.5 and gives Music slot 4 on the next SlotFor call. With the new code Music keeps slot 2, and Build itself sends about 0.25 to it, so voices in the group hear the authored level straight away.

For the faults, I let Build assemble everything in two local vectors, built and params, and move them into the members only after the last check has passed. The alternative is to save the old members and restore them on failure, but there are many early returns, and each would need the restore. Working in locals makes the early returns correct as they stand, and their message texts and their order do not change.

FindGroup and FindExposed search the members, so Build cannot use them on its locals. The header is out of scope, which rules out new private overloads, and a free function cannot name the private Group type. A small template, IndexOfName, avoids both obstacles because it deduces the element type. FindGroup and FindExposed then become thin wrappers around it, so there is a single name search rather than one for the live lists and another for the lists under construction.

For the slots, CarrySlots matches groups by name. A name is the only stable identity here, since Build already insists that names are unique, while indexes shift when the authored order changes. A group that had a slot under the same name keeps it. Any other group first takes a slot left behind by a group that is gone, and only when none is left does it ask the engine.

Reusing the slots of vanished groups deserves a second thought, because a voice still playing there then follows the group that takes the slot over. For a renamed group that is exactly right: if Music becomes Score, Score inherits slot 2 and its voices carry on. For an unrelated new group it is a compromise, but the slot cannot be returned to the engine, and leaving it idle would bring the exhaustion back. If more groups vanish than appear, the surplus slots keep their last gain, as all old slots do today.

Slot 0 needs care, because it means that the engine had none left. It must not count as a slot worth keeping or handing on, so CarrySlots leaves it out of the spares. A surviving group whose old slot is 0 is treated like a new one, which gives it a chance at a spare slot.

The engine may be gone by the time of a reload. PushGains already guards against that by comparing both the address and the serial with AudioEngine::Current(), and Build now needs the same test before it calls CreateGroupSlot. I move the test into IsCurrentEngine and use it in both places. When it fails, Build forgets the engine as it does today, and the next SlotFor call registers the mixer from scratch. The null check comes first, so building a mixer that has no slots still does not touch Current().

Some things stay as they are on purpose. A successful rebuild still sets every level to its authored value, so a level set by the player has to be applied again. Group indexes still follow the root-first authored order, so code that holds an index across a reload that reorders groups has to look it up again. OnLoaded still assigns name_ before Build runs; for a reloaded asset that is presumably the same path as before.

Tests can drive all of this by changing the public groups and exposed fields of a mixer from Create and calling OnLoaded. One should introduce an unknown parent and check that the error text comes back while the group count, a changed level, GetFloat and the result of SlotFor are the same as before. Another should install an engine, reload with a new level, and check that surviving groups return the same slot. A third should rename a group and expect the new name to get the old slot, and a last one should swap the installed engine before the reload and check that SlotFor still hands out usable slots.

@@ -3,7 +3,8 @@
  * group gains in step with it. Create and OnLoaded both go through Build, which keeps each level
  * twice, as the current and the authored value. Level changes, direct or through an exposed
  * parameter, end in SetGroupVolume, which pushes the gains on. Engine slots are made on the first
- * SlotFor call, so an unused mixer takes none.
+ * SlotFor call, so an unused mixer takes none. Building again replaces the live tree only when the
+ * new one has no fault, and hands the slots already taken on to the new groups.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -23,6 +24,47 @@
 float ClampDb(float db) {
   if (std::isnan(db)) return kSilenceDb;
   return std::clamp(db, kSilenceDb, kMaxDb);
+}
+
+// Index of the item called name, or -1. A template so that it serves the live lists as well as the
+// ones Build is still putting together.
+template <typename T>
+int IndexOfName(const std::vector<T>& items, std::string_view name) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name == name) return int(i);
+  }
+  return -1;
+}
+
+// Only the engine the slots were made in may be touched, and a stale one may be gone. So engine is
+// compared with the current one and never dereferenced here.
+bool IsCurrentEngine(const AudioEngine* engine, uint64_t serial) {
+  if (!engine) return false;
+  const AudioEngine& current = AudioEngine::Current();
+  return &current == engine && current.serial() == serial;
+}
+
+// Gives the groups of next their slots when they replace those of old. The engine cannot take a
+// slot back, so a new one is requested only when no old one is left to use.
+template <typename G>
+void CarrySlots(const std::vector<G>& old, std::vector<G>& next, AudioEngine& engine) {
+  // Slots of groups that are gone. A renamed group finds its former slot here.
+  std::vector<uint16_t> spare;
+  for (const G& g : old) {
+    if (g.slot != 0 && IndexOfName(next, g.name) < 0) spare.push_back(g.slot);
+  }
+  size_t used = 0;
+  for (G& g : next) {
+    int kept = IndexOfName(old, g.name);
+    // Slot 0 means the engine had none left, so such a group is served like a new one.
+    if (kept >= 0 && old[size_t(kept)].slot != 0) {
+      g.slot = old[size_t(kept)].slot;
+    } else if (used < spare.size()) {
+      g.slot = spare[used++];
+    } else {
+      g.slot = engine.CreateGroupSlot();
+    }
+  }
 }
 
 }  // namespace
@@ -42,13 +84,12 @@
   return Build();
 }
 
-// Stops at the first fault and returns its text; an empty string means success. Forgetting the
-// engine here makes the next SlotFor call request slots for the new groups.
+// Stops at the first fault and returns its text; an empty string means success. The new tree grows
+// in locals and reaches the members only after the last check, so a fault leaves the live groups,
+// levels, parameters and slots as they were.
 std::string AudioMixer::Build() {
-  groups_.clear();
-  exposed_.clear();
-  engine_ = nullptr;
-  engineSerial_ = 0;
+  std::vector<Group> built;
+  std::vector<Exposed> params;
   const auto& in = groups;
   auto at = [](const char* list, size_t i) {
     return std::string(list) + "[" + std::to_string(i) + "]";
@@ -83,27 +124,27 @@
     Group g;
     g.name = in[k].name;
     g.volume = g.authored = ClampDb(in[k].volume);
-    groups_.push_back(std::move(g));
-  }
-  // Parents are looked up in a second pass, once groups_ is complete, so a child may be authored
+    built.push_back(std::move(g));
+  }
+  // Parents are looked up in a second pass, once built is complete, so a child may be authored
   // before its parent.
   for (size_t n = 0; n < order.size(); ++n) {
     const auto& src = in[order[n]];
     if (src.parent.empty()) continue;
-    int p = FindGroup(src.parent);
+    int p = IndexOfName(built, src.parent);
     if (p < 0) {
       return at("groups", order[n]) + ".parent: '" + src.parent + "' is not a group of this mixer";
     }
-    groups_[n].parent = p;
-  }
-  for (size_t n = 0; n < groups_.size(); ++n) {
+    built[n].parent = p;
+  }
+  for (size_t n = 0; n < built.size(); ++n) {
     // With one root and every parent known, a walk longer than the group count is a cycle.
     int steps = 0;
     // With Master, A and B, where A and B are each other's parent, the walk from A passes the
     // limit of 3 on its fourth step.
-    for (int g = int(n); g >= 0; g = groups_[size_t(g)].parent) {
-      if (++steps > int(groups_.size())) {
-        return at("groups", order[n]) + ".parent: group '" + groups_[n].name +
+    for (int g = int(n); g >= 0; g = built[size_t(g)].parent) {
+      if (++steps > int(built.size())) {
+        return at("groups", order[n]) + ".parent: group '" + built[n].name +
                "' is its own ancestor";
       }
     }
@@ -113,27 +154,35 @@
     if (e.name.empty()) return at("exposed", i) + ".name: empty parameter name";
     // Searching the parameters added so far is enough to catch a repeat. Two parameters may drive
     // the same group.
-    if (FindExposed(e.name))
+    if (IndexOfName(params, e.name) >= 0)
       return at("exposed", i) + ".name: parameter '" + e.name + "' is exposed twice";
-    int g = FindGroup(e.group);
+    int g = IndexOfName(built, e.group);
     if (g < 0) return at("exposed", i) + ".group: '" + e.group + "' is not a group of this mixer";
-    exposed_.push_back({e.name, g});
-  }
+    params.push_back({e.name, g});
+  }
+  // No fault can turn up from here on, so the live tree may be replaced. Voices that are playing
+  // stay with their group because its slot goes along.
+  if (IsCurrentEngine(engine_, engineSerial_)) {
+    CarrySlots(groups_, built, *engine_);
+  } else {
+    // Without a usable engine the next SlotFor call requests slots for the new groups.
+    engine_ = nullptr;
+    engineSerial_ = 0;
+  }
+  groups_ = std::move(built);
+  exposed_ = std::move(params);
+  // The slots still have the gains of the old tree.
+  PushGains();
   return {};
 }
 
 int AudioMixer::FindGroup(std::string_view name) const {
-  for (size_t i = 0; i < groups_.size(); ++i) {
-    if (groups_[i].name == name) return int(i);
-  }
-  return -1;
+  return IndexOfName(groups_, name);
 }
 
 const AudioMixer::Exposed* AudioMixer::FindExposed(std::string_view name) const {
-  for (const Exposed& e : exposed_) {
-    if (e.name == name) return &e;
-  }
-  return nullptr;
+  int i = IndexOfName(exposed_, name);
+  return i < 0 ? nullptr : &exposed_[size_t(i)];
 }
 
 void AudioMixer::SetGroupVolume(int group, float db) {
@@ -195,10 +244,7 @@
 // Sends the gain of the whole tree, not just of the changed group, because a level also acts on
 // all descendants. Slot 0 is skipped, as it means the engine had none left.
 void AudioMixer::PushGains() {
-  if (!engine_) return;
-  // Only touch the engine the slots were made in; a stale one may be gone.
-  if (&AudioEngine::Current() != engine_ || AudioEngine::Current().serial() != engineSerial_)
-    return;
+  if (!IsCurrentEngine(engine_, engineSerial_)) return;
   for (int i = 0; i < groupCount(); ++i) {
     if (groups_[size_t(i)].slot != 0)
       engine_->SetGroupGain(groups_[size_t(i)].slot, EffectiveGain(i));
